Property list text that is split by a comment or by CDATA sections loads incompletely. A string, key, number, date or base64 block gives only its first stretch of text, and the rest is dropped without a log line. For example, a string written as two adjacent CDATA sections, the usual way to carry "]]>" inside CDATA, loses everything after the first one. Such values and keys should load with their whole text, with comments left out. Text that comes in one unbroken stretch must keep loading as it does today, because hand-annotated files currently lose data silently.

Every scalar in a property list except a boolean gets its text through textOf, and so does every dict key. GetText hands back the value of a single text node, so anything that follows in a second node is lost. XML makes a second node easy to produce: a comment in the middle of some text splits it, and each CDATA section is a node of its own.

The loss is silent for strings, because a shortened string is still a valid string. With `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`, the present code reads "a]]" and ignores the second section, while the author means "a]]>b". Base64 can fail in the same quiet way: `<data>QUJD<!-- second half -->REVG</data>` decodes to the three bytes of "ABC", because the first half happens to be complete base64. Numbers are affected too, since `<integer>5<!-- x -->6</integer>` passes parseInteger as 5. An element that opens with a comment is a related case, because the note above textOf says that GetText gives null when the element does not begin with text. By that note, `<integer><!-- seconds -->12</integer>` reads as empty and is refused.

The cause is in textOf, so I want to solve it there rather than separately for each type. The function can walk the element's child nodes, skip comments and join the text nodes in order. With that, the string above gives "a]]>b", the data gives the six bytes of "ABCDEF", the two integers give 56 and 12, and keys follow the same rule as values.

The simplest version would return a std::string, but that copies the text of every scalar, including base64 blocks that are only read once by base64Decode. The present function returns a view into the XML document, and I want to keep that for the ordinary case of one text node. So textOf takes a caller-owned buffer and fills it only when a second piece has to be joined to a non-empty first one. Otherwise the view still points into the document.

The buffer brings a lifetime rule: it must live as long as the view is in use. In readValue I declare the buffer and the view side by side, after the dict and array branches have returned, so both last until the scalar has been converted. In readDict the buffer is declared just before out.set, and the key is copied into a std::string within that call. textOf clears the buffer first, so a reused one cannot leak earlier text into the result. Reading the text once in readValue also means a boolean or an unknown element has its text collected and ignored, which does no harm.

A child element inside a scalar needs a decision. For `<string>a<b/>c</string>` the present result is "a", and for `<string><b/>x</string>` it is empty text. Joining across the child would invent a meaning that the format does not have, and refusing it would reject files that load today. I therefore stop at the first node that is neither text nor a comment, which keeps both results. An empty `<string/>` has no child nodes at all and still reads as empty text.

Whitespace needs one check. The walk joins the nodes that the XML reader supplies, and the reader probably drops a run made only of whitespace between two nodes. A space standing alone between a comment and a CDATA section may therefore not reach the result. Whitespace inside a text node that also holds other characters comes through as part of that node's value.

A test should pin the two-section CDATA string, a comment in the middle of a string, a comment before an integer, split base64, and a split key that find locates under its full name. It should also hold the one-node results and the "a" result for a child element steady. Particle configurations load through both parsePropertyList and loadPropertyList, and their calls need no change because neither signature is touched.

@@ -14,12 +14,30 @@
 namespace {
 using tinyxml2::XMLElement;
 
-// GetText gives null for an element that does not begin with text, such as <string/>, and that
-// reads as empty text. The view points into the XML document, so callers copy what must outlive
-// it.
-std::string_view textOf(const XMLElement& e) {
-  const char* t = e.GetText();
-  return t ? std::string_view(t) : std::string_view();
+// The whole text of an element. Comments and CDATA sections split one text into several nodes, so
+// the text nodes are joined in order and the comments are skipped. Any other node, such as a child
+// element, ends the text. An element without text, such as <string/>, reads as empty text.
+//
+// A single piece is returned as a view into the XML document, which spares a copy of long base64.
+// Several pieces are joined in `joined`, and the view then points there. Callers keep `joined`
+// alive while they use the view, and copy what must outlive it.
+std::string_view textOf(const XMLElement& e, std::string& joined) {
+  joined.clear();
+  std::string_view text;
+  for (const tinyxml2::XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToComment()) continue;
+    if (!n->ToText()) break;
+    const std::string_view piece = n->Value();
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    // At the first join, `text` still points into the document and has to be copied over.
+    if (joined.empty()) joined = text;
+    joined += piece;
+    text = joined;
+  }
+  return text;
 }
 
 bool is(const XMLElement& e, const char* name) { return std::strcmp(e.Name(), name) == 0; }
@@ -47,7 +65,8 @@
     if (!v) return bad(*k, "has no value");
     PlistValue value;
     if (!readValue(*v, value)) return false;
-    out.set(std::string(textOf(*k)), std::move(value));
+    std::string joined;
+    out.set(std::string(textOf(*k, joined)), std::move(value));
     k = v;
   }
   return true;
@@ -67,26 +86,29 @@
 bool readValue(const XMLElement& e, PlistValue& out) {
   if (is(e, "dict")) return readDict(e, out);
   if (is(e, "array")) return readArray(e, out);
+  // `text` may point into `joined`, so the two stay together until the value is built.
+  std::string joined;
+  const std::string_view text = textOf(e, joined);
   if (is(e, "string")) {
-    out = PlistValue::string(std::string(textOf(e)));
+    out = PlistValue::string(std::string(text));
   } else if (is(e, "integer")) {
     int64_t v = 0;
-    if (!detail::parseInteger(textOf(e), v)) return bad(e, "does not hold a 64-bit integer");
+    if (!detail::parseInteger(text, v)) return bad(e, "does not hold a 64-bit integer");
     out = PlistValue::integer(v);
   } else if (is(e, "real")) {
     double v = 0;
-    if (!detail::parseDouble(textOf(e), v)) return bad(e, "does not hold a number");
+    if (!detail::parseDouble(text, v)) return bad(e, "does not hold a number");
     out = PlistValue::real(v);
   } else if (is(e, "true") || is(e, "false")) {
     // The element's name is the value; anything inside it is ignored.
     out = PlistValue::boolean(is(e, "true"));
   } else if (is(e, "data")) {
     std::vector<uint8_t> bytes;
-    if (!base64Decode(textOf(e), bytes)) return bad(e, "holds damaged base64");
+    if (!base64Decode(text, bytes)) return bad(e, "holds damaged base64");
     out = PlistValue::data(std::move(bytes));
   } else if (is(e, "date")) {
     // Dates stay text with the outer whitespace trimmed; no calendar check is made here.
-    out = PlistValue::date(std::string(detail::trimAscii(textOf(e))));
+    out = PlistValue::date(std::string(detail::trimAscii(text)));
   } else {
     return bad(e, "is not a property list value");
   }
